The tests for repeating calls compare how many ticks happened, but not when they happened. This leaves the restart cases weak. If the first repetition kept running and the second start were ignored, there would still be four ticks in the same span, and the tests would pass. I'd like both restart tests to check the times of their ticks, within a small tolerance for frame rounding. Please also cover a "Tick" repetition on real time while game time is frozen, and a scaled repetition that is frozen partway through a period and then resumed.

The weakness shows most clearly in `StartingAPendingNameAgainReplacesIt`. It starts a repetition with a delay and period of 1.0, runs 0.5 s, starts it again under the same name and runs another 4.0 s. The replacement should tick at 1.5, 2.5, 3.5 and 4.5, so the count is 4. The comment there considers one failure, in which both repetitions survive and the count becomes 8. It misses the opposite failure, in which the second start is ignored because the name is already pending.

In that case the first repetition ticks at 1, 2, 3 and 4, which is also four ticks, and `Count()` is still 1. Both existing checks accept the wrong behaviour. `CancelledAndRestartedKeepsOneRepetition` has the same gap if the cancel has no effect and the restart is then ignored. The expected times appear in its comment, but the test does not check them.

I could change the run lengths so that the two schedules give different counts. Stopping at 4.25 s would give four ticks for the old schedule and three for the new one. That works for one chosen failure, but the reader has to redo the arithmetic to see why the length matters, and a count still hides any other shift in time. Recording the time of each tick lets the test state directly what its comment already says. The existing count checks stay, because they are still correct and easy to read.

`Ticker` is the right place to record, because its "Tick" action runs exactly when the scheduler fires it. The action can read the runtime's time with `Now(kind)`, using the same `kind` that was passed to `StartTicking`. That way a scaled repetition is measured on game time and a real-time one on the real clock, which is the clock each of them is scheduled on. The comparison belongs in the fixture, since several tests need it. It first asserts that the number of recorded times matches, so a missing tick cannot lead to an index past the end of the vector.

Comparing the times exactly would be too strict. Frame times are built from steps of 1/60 s in floating point, so a reading may differ slightly from 1.5, and rounding could put a due time just past a frame, so that the tick lands one frame late. I allow one and a half frames, which is 0.025 s. The old schedule misses the first expected time by 0.5 s, so the tolerance cannot hide it. With the first repetition wrongly kept, the present checks see 4 and 1 and pass, while the new comparison sees 1.0 where it expects 1.5 and fails. With a correct replacement, both forms pass.

`StartTicking` also takes a `TimeKind`, which deserves a repeating case of its own, since the neighbouring real-time test uses only one-off calls. I freeze game time after 0.5 s and start a real-time repetition with a delay and period of 0.5. Running 1.75 s should then give ticks at 0.5, 1.0 and 1.5 s after the start. The clock interface promises only an arbitrary start, so the test reads `RealNow()` first and adds the offsets to it. The run ends a quarter second after the last tick, which keeps the count away from a frame boundary.

The other case freezes a scaled repetition partway through a period. With a delay and period of 0.5, running 1.25 s gives ticks at 0.5 and 1.0. One second at time scale 0.0 must add none. Once the scale is back at 1.0, a further 0.2 s reaches 1.45 s of game time, still short of the next tick, and another 0.15 s passes 1.5. The recorded times should be 0.5, 1.0 and 1.5, so the frozen second neither uses up the rest of the period nor restarts it.

The opening comment says the tests only count how often actions fire, so it has to mention the recorded times and their tolerance as well. The helper needs `<vector>`, and everything else comes from headers the tests already include. I expect the scheduler to meet these checks as it stands, since they follow from its documented replacement rule and from how `Time` separates scaled time from real time.

@@ -1,12 +1,14 @@
 /*
  * Checks named delayed and repeating calls by running a Runtime on its virtual clock and counting
  * how often the actions fire. The fixture gives each test a new Runtime and one Ticker, whose
- * "Tick" repetition raises a counter; some tests register further calls on the same component.
- * Time moves only in Run, in frames of 1/60 s, so the expected counts are exact.
+ * "Tick" repetition raises a counter and records the time; some tests register further calls on
+ * the same component. Time moves only in Run, in frames of 1/60 s, so the expected counts are
+ * exact; recorded times are compared to within one and a half frames.
  */
 #include "engine/CallScheduler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -16,9 +18,15 @@
 class Ticker : public Component {
 public:
     int ticks = 0;
+    std::vector<double> tickTimes;  // on the clock that the repetition counts on
     void StartTicking(double first, double period, TimeKind kind = TimeKind::Scaled) {
         CallRepeating(
-            "Tick", first, period, [this] { ++ticks; }, kind);
+            "Tick", first, period,
+            [this, kind] {
+                ++ticks;
+                tickTimes.push_back(GetRuntime().GetTime().Now(kind));
+            },
+            kind);
     }
 };
 
@@ -26,6 +34,13 @@
 protected:
     Runtime runtime;
     Ticker& ticker = runtime.CreateObject("ticker").AddComponent<Ticker>();
+
+    // Rounding may put a due time just past a frame, so a tick may fall one frame late.
+    void ExpectTicksAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(ticker.tickTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(ticker.tickTimes[i], expected[i], 1.5 * Runtime::kDefaultFrameStep) << "tick " << i;
+    }
 };
 
 TEST_F(Calls, RepeatsFirstAfterItsDelayThenEveryPeriod) {
@@ -44,7 +59,8 @@
     runtime.Run(0.5);
     ticker.CancelCall("Tick");
     ticker.StartTicking(1.0, 1.0);
-    runtime.Run(4.0);  // restarted at 0.5 s: ticks at 1.5, 2.5, 3.5, 4.5
+    runtime.Run(4.0);  // restarted at 0.5 s
+    ExpectTicksAt({1.5, 2.5, 3.5, 4.5});
     EXPECT_EQ(ticker.ticks, 4);
 }
 
@@ -56,6 +72,8 @@
     // first repetition survived, its ticks at 1, 2, 3 and 4 would make the count 8.
     runtime.Run(4.0);
     EXPECT_EQ(ticker.ticks, 4);
+    // Had the second start been ignored, the count would be 4 as well, but with ticks at 1, 2, 3, 4.
+    ExpectTicksAt({1.5, 2.5, 3.5, 4.5});
     EXPECT_EQ(runtime.GetCalls().Count(), 1u);
 }
 
@@ -81,6 +99,28 @@
     runtime.Run(2.0);
     EXPECT_EQ(realFired, 1);
     EXPECT_EQ(scaledFired, 0);
+}
+
+TEST_F(Calls, ARealTimeRepetitionKeepsItsPeriodWhileGameTimeIsFrozen) {
+    runtime.Run(0.5);
+    runtime.GetTime().SetTimeScale(0.0);
+    const double start = runtime.GetTime().RealNow();
+    ticker.StartTicking(0.5, 0.5, TimeKind::Real);
+    runtime.Run(1.75);
+    ExpectTicksAt({start + 0.5, start + 1.0, start + 1.5});
+}
+
+TEST_F(Calls, AFrozenRepetitionResumesWhereItsPeriodStopped) {
+    ticker.StartTicking(0.5, 0.5);
+    runtime.Run(1.25);  // halfway between the ticks at 1.0 and 1.5 s
+    runtime.GetTime().SetTimeScale(0.0);
+    runtime.Run(1.0);
+    EXPECT_EQ(ticker.ticks, 2);
+    runtime.GetTime().SetTimeScale(1.0);
+    runtime.Run(0.2);  // 1.45 s of game time: the frozen second does not count
+    EXPECT_EQ(ticker.ticks, 2);
+    runtime.Run(0.15);
+    ExpectTicksAt({0.5, 1.0, 1.5});
 }
 
 TEST_F(Calls, APeriodShorterThanAFrameRunsOncePerFrame) {
